The tests that expect the JSON reader to refuse a text spell out the same checks by hand, and not equally. The overflow and nesting cases never check for an error message, and the unclosed text far past the nesting limit is not checked for its offset and reuses an error object that an earlier parse has filled. Hold every refused text to the same checks, stated once: null document, reason, offset and a message. Treat the byte-order-mark text and the text at the limit alike too. Failures should still identify the text. Drop no existing check.

Three tests look at how the reader refuses a text, and each one writes the steps out for itself. The table loop over bad texts declares a ZnJsonParseError, parses, and then checks for a null document, the error code, the offset and a non-empty errorString(). The overflow case for "[1, 9e308]" repeats the first three checks and leaves the message out. The nesting test repeats them again, with different omissions for each text. These are copies of one idea that have drifted apart.

The drift matters most in the nesting test. It declares a single error object and passes it to three parses in a row. The second parse, with limit + 1 opening brackets, is expected to leave DeepNesting in it. The third parse, of 1 << 20 opening brackets, is then checked only for a null document and for error.error being DeepNesting. That value is already there before the third parse starts, so the last check would pass even if the reader returned a null document and did not write to the error at all.

The acceptance checks vary as well. The byte-order-mark text is checked for a document that is not null and for NoError. The text nested exactly to the limit is only checked for a document that is not null, although it passes an error object whose content nobody reads afterwards.

I want one function that states what a refusal is and one that states what an acceptance is. expectRefused takes the text, the reason and the offset, and makes the four checks that the table loop makes today. expectAccepted takes the text and makes the two checks that the byte-order-mark case makes today. Both declare their own ZnJsonParseError, which starts out as NoError with offset 0, so no result can leak from one parse into the next.

An alternative is to move the overflow and nesting texts into the table of bad texts, since the loop there already has the full set of checks. I prefer not to. The overflow case sits next to the underflow cases on purpose, because its comment contrasts the two, and the nesting texts depend on limit and belong beside the text that is still accepted. Shared functions keep each case where its explanation is.

Another alternative is a function that returns the error and leaves the checks to the caller. That would remove the declaration but keep the repeated EXPECT lines, and it would still let one test forget the offset. Putting the checks inside is what makes them equal.

Moving checks into a function has a cost: a failure is reported at a line in the function and not in the test. The table loop already depends on SCOPED_TRACE to tell its cases apart, so both functions set a trace too. The full text is no good for this, because one text has 1 << 20 characters. The extreme-number loop already cuts its trace to 40 characters for the same reason, so I turn that into excerpt and use it in all three places. Forty brackets look the same for every nesting text, so excerpt also appends the size in bytes. With MaximumDepth at 1024, the text one level too deep shows 2050 bytes and the unclosed one shows 1048576.

Take "[1, 9e308]" as an example. Under the present lines the document must be null, the reason IllegalNumber and the offset 4. With expectRefused the same three values are required, and errorString() must not be empty either. That extra check is safe, because the table already requires a message for IllegalNumber through "[1e400]".

For the 1 << 20 brackets, the present lines require a null document and DeepNesting from the reused object. The new call requires DeepNesting in a fresh object and the offset to be limit, which is 1024. The first limit + 1 bytes are the same as in the text that is one level too deep, and the reader is expected to stop at the bracket that opens one level too many, so the offset should be the same for both. The existing comment says that the missing closing brackets are never reported, and that agrees with this. The message check is new for DeepNesting. The header promises a fixed English text for each error, so it probably holds, and running the test will confirm it.

Two smaller repetitions belong to the same clean-up. The text with matching brackets is built twice from two std::string constructors, once for limit and once for limit + 1, so nestedArrays(depth) builds it in one place. The test for written text also spells out toJson with Compact and toStdString() for a null document, which is exactly the body of compact. Calling compact(ZnJsonDocument()) gives the same "[]" expectation.

I leave the extreme-number loop's other checks as they are. It needs the document itself, and its ASSERT_FALSE guards the reads of element 0 that follow. A function that returns nothing would force a second parse there just to save one line. Only its trace changes, and its comment about the long text moves to excerpt, where the reason now applies.

No new test case is needed, because the existing texts already exercise both functions. What has to be pinned down is that no check disappears. The table keeps its four checks for every entry, the byte-order-mark text keeps both of its checks, and the nesting texts keep theirs while gaining the missing ones. The comment about the unclosed text stays beside that text, because it explains why DeepNesting and not UnterminatedArray is the right reason. Everything else the functions use, including std::to_string from <string>, is available already, so no include changes.

@@ -25,6 +25,38 @@
 std::string compact(const ZnJsonDocument &doc)
 {
     return doc.toJson(ZnJsonDocument::Compact).toStdString();
+}
+
+// Names a text in a failure message. Some texts are very long and differ only in length, so this
+// gives the start of the text and its size.
+std::string excerpt(const std::string &text)
+{
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text of `depth` arrays, each the sole element of the one around it, the innermost empty.
+std::string nestedArrays(int depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Both checks below use an error object of their own, so nothing is left over from another parse.
+void expectAccepted(const std::string &text)
+{
+    SCOPED_TRACE(excerpt(text));
+    ZnJsonParseError error;
+    EXPECT_FALSE(parse(text, &error).isNull());
+    EXPECT_EQ(error.error, ZnJsonParseError::NoError);
+}
+
+void expectRefused(const std::string &text, ZnJsonParseError::ParseError reason, ZnSizeType offset)
+{
+    SCOPED_TRACE(excerpt(text));
+    ZnJsonParseError error;
+    EXPECT_TRUE(parse(text, &error).isNull());
+    EXPECT_EQ(error.error, reason);
+    EXPECT_EQ(error.offset, offset);
+    EXPECT_FALSE(error.errorString().isEmpty());
 }
 
 } // namespace
@@ -87,7 +119,7 @@
                                           "    },\n"
                                           "    \"c\": {}\n"
                                           "}\n");
-    EXPECT_EQ(ZnJsonDocument().toJson(ZnJsonDocument::Compact).toStdString(), "[]");
+    EXPECT_EQ(compact(ZnJsonDocument()), "[]");
 }
 
 TEST(JsonDocument, NumbersAndStringsSurviveTextRoundTrips)
@@ -141,19 +173,15 @@
         {"[9007199254740993]", 9007199254740992.0},
     };
     for (const Case &c : cases) {
-        // One text is over 700 characters long, so the trace shows just the start.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(excerpt(c.text));
         ZnJsonDocument doc = parse(c.text);
         ASSERT_FALSE(doc.isNull());
         EXPECT_EQ(doc.array().at(0).toDouble(), c.value);
         EXPECT_EQ(std::signbit(doc.array().at(0).toDouble()), std::signbit(c.value));
     }
-    ZnJsonParseError error;
     // 9e308 is above the largest double, about 1.8e308. Overflow is an error, unlike the underflow
     // cases above, and the offset is that of the number's first digit.
-    EXPECT_TRUE(parse("[1, 9e308]", &error).isNull());
-    EXPECT_EQ(error.error, ZnJsonParseError::IllegalNumber);
-    EXPECT_EQ(error.offset, 4);
+    expectRefused("[1, 9e308]", ZnJsonParseError::IllegalNumber, 4);
 }
 
 TEST(JsonDocument, RefusesBadTextWithOffsetAndReason)
@@ -186,33 +214,20 @@
         {" \"scalar\"", ZnJsonParseError::NotAContainer, 1},
         {"3", ZnJsonParseError::NotAContainer, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ZnJsonParseError error;
-        ZnJsonDocument doc = parse(c.text, &error);
-        EXPECT_TRUE(doc.isNull());
-        EXPECT_EQ(error.error, c.error);
-        EXPECT_EQ(error.offset, c.offset);
-        EXPECT_FALSE(error.errorString().isEmpty());
-    }
-    ZnJsonParseError ok;
-    EXPECT_FALSE(parse("\xEF\xBB\xBF[1]", &ok).isNull()); // a byte-order mark is skipped
-    EXPECT_EQ(ok.error, ZnJsonParseError::NoError);
+    for (const Case &c : cases)
+        expectRefused(c.text, c.error, c.offset);
+    expectAccepted("\xEF\xBB\xBF[1]"); // a byte-order mark is skipped
 }
 
 TEST(JsonDocument, RefusesNestingPastTheLimitWithoutCrashing)
 {
     const int limit = ZnJsonDocument::MaximumDepth;
-    ZnJsonParseError error;
-    EXPECT_FALSE(parse(std::string(limit, '[') + std::string(limit, ']'), &error).isNull());
-    EXPECT_TRUE(parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'), &error).isNull());
-    EXPECT_EQ(error.error, ZnJsonParseError::DeepNesting);
-    EXPECT_EQ(error.offset, limit); // the bracket that opens one level too many
-    // A hostile text far past the limit.
-    EXPECT_TRUE(parse(std::string(1 << 20, '['), &error).isNull());
-    // The text also lacks its closing brackets, so this code shows that parsing stopped at the
-    // limit and did not run on to report an unterminated array.
-    EXPECT_EQ(error.error, ZnJsonParseError::DeepNesting);
+    expectAccepted(nestedArrays(limit));
+    // The offset is that of the bracket that opens one level too many.
+    expectRefused(nestedArrays(limit + 1), ZnJsonParseError::DeepNesting, limit);
+    // A hostile text far past the limit. It also lacks its closing brackets, so this code shows
+    // that parsing stopped at the limit and did not run on to report an unterminated array.
+    expectRefused(std::string(1 << 20, '['), ZnJsonParseError::DeepNesting, limit);
 }
 
 TEST(JsonDocument, CopiesShareUntilOneChanges)
